The CSV export tests mostly count lines. An export with the right number of wrong rows, for instance samples recorded after the file was opened, would pass the tests for a growing recording and for a background load. Please make them check which samples and raw values the file holds. Also cover what has no test yet: a successful export replacing a longer existing file, a refused request or a folder at the target path leaving what is there alone, and a recording cut short exporting the same samples per channel as the intact one. The export itself must not change.

The weak spot is easiest to see in the test for a recording that is still being written. Its check on the exported file is `QCOMPARE(linesOf(target).size(), 2 + 10 * 50)`, followed by a comparison of the number of replay points. Both are counts. The property the test is named for is that the export holds what was opened, and a count cannot tell those samples from others.

A concrete case shows this. The ramp blocks start 100 samples apart and hold 50 samples each, so the ten blocks present at opening cover the indexes 0 to 49, 100 to 149 and so on up to 949. If the export wrongly took the ten blocks written afterwards, it would start at index 1000 and still have 500 rows, which makes 502 entries. The present size check accepts that file. With the indexes compared as well, the first entry is expected to be 0 and is found to be 1000, so the test fails where it should.

The background load has the same gap. After the gate opens, the test compares only `linesOf(target).size()` with `2 + 60 * 10`. A block exported twice in place of another would go through. Since `rampBlock` fills a block with rising codes that start at its first index, the raw value of every row must equal its sample index. One expected list therefore serves both columns, and it catches a wrong choice of rows as well as a value set beside the wrong index.

To compare columns I need fields and not lines. The row test cuts lines with `section` at commas, which is fine for ids without a comma but is a poor base for shared helpers. I prefer a small reader that knows the quoting: commas and line feeds inside quotes belong to the field, and a doubled quote stands for one. It appends a row only at its line feed, so a file whose last line is unfinished comes out one row short and does not pass unnoticed.

A reader in a test can be wrong itself, so it needs a check of its own. The field table in `quotedFields` is the natural place, because it already holds pairs of text and quoted field. I put the same field twice in one row, separated by a comma, and expect the text back twice. For the formula cases the apostrophe is part of what is read back. Take the text `a,b`, whose field is `"a,b"`: splitting the doubled row at every comma gives four pieces, while the reader gives two fields, each `a,b`. I add that text to the table, and also one with a minus and an equals sign inside, since only a leading sign calls for the apostrophe.

The count checks and the text comparisons stay. They pin things the reader hides, such as the quotes around an id and the final line feed. The new checks stand beside them, so nothing that is verified today gets weaker.

For the recording read in one pass, the lines at the end of the test look closely at the NaN row, but they do not cover the raw values of the whole file. I add the full raw column, which is 5, -7, 1.5, nan and 9 in row order, and require eight fields in every row. The same open recording also lets me export the calculated channel alone. That file should be the header, the two rows of that channel exactly as they stand in the larger file, and the empty text after the last line feed.

The other missing comparison is between the two ways a recording is opened. A finished file is read in one pass, while a file cut short of its end goes through the background archive. I export both channels from a finished recording and from a cut copy of it, then compare the samples of each channel. Copying the finished file guarantees that both start from the same recorded blocks.

I deliberately limit that comparison. The interleaving of channels is pinned for the one-pass route, and it is probably the same for the archive, but I have no firm ground to demand it, so I compare channel by channel. The two time columns are left out as well, because they depend on the start time the replay derives, and I would have to check how that is found for a copied file. Index, raw value, value, unit and quality are compared.

The next group concerns the target. The test for a replaced recording shows that a failed export keeps the old content, but the opposite case, a successful export over an existing file, has no test of its own. I fill the target with 10000 bytes, which is longer than an export of three samples, and expect the content to equal that of an export to a fresh path. If the export wrote over the beginning without truncating, the tail of the old bytes would show. The folder listing then confirms that no partial file stays behind.

A refused request is currently tried only against a path where nothing exists, so `!QFile::exists(target)` cannot show what happens to a file that is already there. I repeat the refusal against an existing file and compare its content. That file needs a name of its own: the temporary folder is shared by the data rows, and leaving a file at `refused.csv` would make the existence check of the second row fail.

The last failure case is a folder standing at the target path. No file can be written there, so the export has to return false, and I expect some message to be emitted. I do not pin its text, since it probably comes from the system or the library. The folder holds one file, and its content must be unchanged afterwards.

Several of these tests need a file with known old content. The replaced-recording test does this in an inner scope so that the file is closed before the export runs. A helper that opens, writes and returns gives the same guarantee through the end of the function, and it also checks the number of bytes written. Using it in that test too keeps a single way of preparing such a file.

I considered driving the export through its separate prepare and report halves, which the controller also offers for use on another thread. That would test how the job is carried, whereas the gap here is the content of the file, so I stay with `exportCsv` and `exportChannelCsv`. The comment at the head of the tests has to name the new subjects, because its present list speaks only of number and field forms, one-pass rows, growing recordings and failed exports.

@@ -1,7 +1,7 @@
 // The CSV export of recorded channels: the number and field forms, the rows
-// of a recording read in one pass, that a recording still being written
-// exports what was opened, and that a failed export leaves the target as it
-// was.
+// of a recording read in one pass and of one loaded in the background, that a
+// recording still being written exports what was opened, that an export
+// replaces the target as a whole, and that a failed one leaves it as it was.
 #include "tests/support/async_wait.h"
 #include "tests/support/signal_texts.h"
 #include "controller_rig.h"
@@ -56,6 +56,85 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file with `content`. The file is closed, and so flushed, when this returns.
+bool writeContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Columns of the export, counted from 0 in the order of its header.
+constexpr int kIdColumn = 0;
+constexpr int kIndexColumn = 1;
+constexpr int kRawValueColumn = 4;
+constexpr int kColumnCount = 8;
+
+// Splits a text into rows of unquoted fields. Commas and line feeds inside quotes belong to the
+// field, and a doubled quote there stands for one. A last row without its line feed is left out.
+QList<QStringList> parseCsv(const QString& text) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == QLatin1Char('"')) {
+            if (quoted && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+                field += ch;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || (ch != QLatin1Char(',') && ch != QLatin1Char('\n'))) {
+            field += ch;
+        } else {
+            row.append(field);
+            field.clear();
+            if (ch == QLatin1Char('\n')) {
+                rows.append(row);
+                row.clear();
+            }
+        }
+    }
+    return rows;
+}
+
+// The rows of an exported file without its header.
+QList<QStringList> csvRowsOf(const QString& path) {
+    return parseCsv(QString::fromUtf8(contentOf(path))).mid(1);
+}
+
+QStringList columnOf(const QList<QStringList>& rows, int column) {
+    QStringList fields;
+    for (const QStringList& row : rows) {
+        fields.append(row.value(column));
+    }
+    return fields;
+}
+
+// One channel's rows in file order, each without the id and the two time columns.
+QStringList samplesOf(const QString& path, const std::string& id) {
+    QStringList samples;
+    const QList<QStringList> rows = csvRowsOf(path);
+    for (const QStringList& row : rows) {
+        if (row.value(kIdColumn) == QString::fromStdString(id)) {
+            samples.append(row.value(kIndexColumn) + QLatin1Char(',') + row.mid(kRawValueColumn).join(QLatin1Char(',')));
+        }
+    }
+    return samples;
+}
+
+// The sample indexes of ramp blocks that start 100 samples apart and hold `count` samples each.
+// A ramp's codes equal its indexes, so the raw values of these blocks read the same.
+QStringList rampIndexes(int blocks, int count) {
+    QStringList indexes;
+    for (int block = 0; block < blocks; ++block) {
+        for (int i = 0; i < count; ++i) {
+            indexes.append(QString::number(block * 100 + i));
+        }
+    }
+    return indexes;
 }
 
 } // namespace
@@ -142,6 +221,8 @@
         QTest::newRow("quote inside") << "a\"b" << "\"a\"\"b\"";
         QTest::newRow("unit") << "µV" << "\"µV\"";
         QTest::newRow("empty") << "" << "\"\"";
+        QTest::newRow("comma inside") << "a,b" << "\"a,b\"";
+        QTest::newRow("signs inside") << "a-b=c" << "\"a-b=c\"";
         // A text starting with =, +, -, @, tab or carriage return gets an apostrophe inside the
         // quotes, so that a spreadsheet takes it as text and not as a formula.
         QTest::newRow("formula =") << "=cmd()" << "\"'=cmd()\"";
@@ -157,6 +238,12 @@
         QFETCH(QString, text);
         QFETCH(QString, field);
         QCOMPARE(quoteCsvField(text), field);
+        // Two such fields in a row read back as the text, with the apostrophe where one was added.
+        // This also tests the reader on which the checks of exported files rest.
+        const QString readBack = field.startsWith(QStringLiteral("\"'")) ? QLatin1Char('\'') + text : text;
+        const QList<QStringList> rows = parseCsv(field + QLatin1Char(',') + field + QLatin1Char('\n'));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0], (QStringList{readBack, readBack}));
     }
 
     void rowsOfAOnePassRecording() {
@@ -207,6 +294,18 @@
         // The NaN of the calculated channel: value nan, quality 16.
         QCOMPARE(lines[4].section(QLatin1Char(','), 4, 5), QStringLiteral("nan,nan"));
         QCOMPARE(lines[4].section(QLatin1Char(','), 7, 7), QStringLiteral("16"));
+        const QList<QStringList> rows = csvRowsOf(target);
+        for (const QStringList& row : rows) {
+            QCOMPARE(row.size(), kColumnCount);
+        }
+        QCOMPARE(columnOf(rows, kRawValueColumn),
+                 (QStringList{QStringLiteral("5"), QStringLiteral("-7"), QStringLiteral("1.5"), QStringLiteral("nan"),
+                              QStringLiteral("9")}));
+
+        // One channel alone gives its rows just as they stand among those of the others.
+        const QString single = pathOf(QStringLiteral("rows-single.csv"));
+        QVERIFY(c.exportChannelCsv(single, math));
+        QCOMPARE(linesOf(single), (QStringList{lines[0], lines[3], lines[4], QString()}));
     }
 
     void refusedRequests_data() {
@@ -232,6 +331,12 @@
         QCOMPARE(messagesOf(messages), QStringList{QStringLiteral("请选择记录中的通道")});
         // A refused request must not even create the target.
         QVERIFY(!QFile::exists(target));
+        // Nor may it touch a file that is already there. The file has a name of its own because the
+        // next data row expects the first target to be missing.
+        const QString existing = pathOf(QStringLiteral("refused-existing.csv"));
+        QVERIFY(writeContent(existing, "old content\n"));
+        QVERIFY(!c.exportCsv(existing, request));
+        QCOMPARE(contentOf(existing), QByteArray("old content\n"));
     }
 
     void refusedWhileTheBackgroundLoadRuns() {
@@ -277,6 +382,11 @@
         // 60 blocks of 10 samples give 600 rows, and with the header and the final empty text 602
         // entries.
         QCOMPARE(linesOf(target).size(), 2 + 60 * 10);
+        // The right number of rows could still be the wrong ones.
+        const QList<QStringList> rows = csvRowsOf(target);
+        const QStringList recorded = rampIndexes(60, 10);
+        QCOMPARE(columnOf(rows, kIndexColumn), recorded);
+        QCOMPARE(columnOf(rows, kRawValueColumn), recorded);
     }
 
     // A recording still being written, opened, then exported after it has
@@ -332,7 +442,84 @@
         // The file holds 20 blocks by now, but only the 10 present at opening count: 500 rows, 502
         // entries.
         QCOMPARE(linesOf(target).size(), 2 + 10 * 50); // header and final empty line
+        // The blocks written after opening start at sample 1000, so none of their rows can pass for
+        // one of the first ten blocks.
+        const QList<QStringList> rows = csvRowsOf(target);
+        const QStringList opened = rampIndexes(10, 50);
+        QCOMPARE(columnOf(rows, kIndexColumn), opened);
+        QCOMPARE(columnOf(rows, kRawValueColumn), opened);
         QCOMPARE(c.replayPoints(bridgeId()).size(), std::size_t(10 * 50));
+    }
+
+    // A finished recording is read in one pass, a cut one through the background archive.
+    void bothWaysOfOpeningExportTheSameSamples() {
+        PrivateHome home;
+        ControllerRig rig;
+        Controller& c = *rig.controller;
+        const QString path = pathOf(QStringLiteral("ways.tov"));
+        const QString cut = pathOf(QStringLiteral("ways-cut.tov"));
+        const std::vector<std::string> ids{bridgeId(), mathChannel().id};
+        writeRecording(path, {ratiometricBridge(), mathChannel()},
+                       {codeBlock(ids[0], 0, {5, -7}), valueBlock(ids[1], 0, {1.5, 2.5}), codeBlock(ids[0], 5, {9}),
+                        valueBlock(ids[1], 5, {-0.25})});
+        QVERIFY(QFile::copy(path, cut));
+        cutEnd(cut, 3);
+
+        const QString onePass = pathOf(QStringLiteral("ways-one-pass.csv"));
+        QVERIFY(c.openRecording(path));
+        QVERIFY(c.exportCsv(onePass, ids));
+        const QString archived = pathOf(QStringLiteral("ways-archived.csv"));
+        QVERIFY(c.openRecording(cut));
+        QVERIFY(c.replayArchive() != nullptr);
+        TOVRIN_TRY_VERIFY(!c.replayLoadProgress().loading);
+        QVERIFY(c.exportCsv(archived, ids));
+
+        for (const std::string& id : ids) {
+            const QStringList samples = samplesOf(onePass, id);
+            QCOMPARE(samples.size(), 3);
+            QCOMPARE(samplesOf(archived, id), samples);
+        }
+    }
+
+    void aSuccessfulExportReplacesTheWholeTarget() {
+        PrivateHome home;
+        ControllerRig rig;
+        Controller& c = *rig.controller;
+        QTemporaryDir work;
+        const QString path = work.filePath(QStringLiteral("replacing.tov"));
+        writeRecording(path, {ratiometricBridge()}, {rampBlock(0, 3)});
+        QVERIFY(c.openRecording(path));
+        const QString fresh = work.filePath(QStringLiteral("fresh.csv"));
+        QVERIFY(c.exportChannelCsv(fresh, bridgeId()));
+        QCOMPARE(columnOf(csvRowsOf(fresh), kRawValueColumn), rampIndexes(1, 3));
+
+        // The old content is longer than the export, so a rest of it would show at the end.
+        const QString target = work.filePath(QStringLiteral("old.csv"));
+        QVERIFY(contentOf(fresh).size() < 10000);
+        QVERIFY(writeContent(target, QByteArray(10000, 'x')));
+        QVERIFY(c.exportChannelCsv(target, bridgeId()));
+        QCOMPARE(contentOf(target), contentOf(fresh));
+        // No partial file is left beside the target.
+        QCOMPARE(QDir(work.path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("fresh.csv"), QStringLiteral("old.csv"), QStringLiteral("replacing.tov")}));
+    }
+
+    void aFolderAtTheTargetStaysAsItWas() {
+        PrivateHome home;
+        ControllerRig rig;
+        Controller& c = *rig.controller;
+        QTemporaryDir work;
+        const QString path = work.filePath(QStringLiteral("folder.tov"));
+        writeRecording(path, {ratiometricBridge()}, {rampBlock(0, 3)});
+        QVERIFY(c.openRecording(path));
+        const QString target = work.filePath(QStringLiteral("taken.csv"));
+        QVERIFY(QDir().mkpath(target));
+        const QString inside = QDir(target).filePath(QStringLiteral("inside.txt"));
+        QVERIFY(writeContent(inside, "old content\n"));
+        QSignalSpy messages(&c, &Controller::message);
+        QVERIFY(!c.exportChannelCsv(target, bridgeId()));
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(contentOf(inside), QByteArray("old content\n"));
     }
 
     void recordingReplacedAfterOpeningLeavesTheTarget() {
@@ -360,13 +547,7 @@
         // file.
         writeRecording(path, {ratiometricBridge(), mathChannel()}, blocks);
         const QString target = work.filePath(QStringLiteral("old.csv"));
-        {
-            // The inner scope closes the file, and so flushes the old content, before the export
-            // runs.
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old content\n");
-        }
+        QVERIFY(writeContent(target, "old content\n"));
         // Drops whatever the opening reported, so that only the message of the export is compared.
         messages.clear();
         QVERIFY(!c.exportChannelCsv(target, bridgeId()));
